The CAN reassembly fuzz target does avoidable work on every record, and that lowers the number of inputs a run gets through. It copies each record's data into a new string although the reassembly only needs to read it, and it cuts the same drive frame into segments twice for a sender 3 record. Make the loop cheaper per record. The records must be decoded as today, the same CAN frames must be fed in the same order, and the existing checks must keep their failure texts.

The loop body runs once per record, and libFuzzer calls the target over and over, so any allocation in it is paid constantly. Today `bytes` is a `std::string` built from `Data + i` and `take` for each record, whichever sender it belongs to. The length is a full byte of the input, so a record can carry up to 255 bytes, which is well past the small buffer of common `std::string` implementations. Such a record costs a heap allocation and a copy before anything is tested, and a free afterwards.

The sender 3 branch adds a second cost. `vo::CanSegments(255, 3, bytes)` stands in the range expression inside the `round` loop, so it runs once per round. Its arguments are identical both times, and it returns a fresh vector of identifier and data pairs. I expect its result to depend on its arguments alone, since it is a free function whose contract is just the CAN frames of a drive frame. The second call therefore builds a list that the first one has already built.

For the copy, `TCanReassembly::Feed` takes its data as a `std::string_view`, so `bytes` can be a view into the input. The input stays valid for the whole call, and the reassembly keeps its collected data in a string of its own, so it should not hold on to the view. `CanSegments` does want a `const MyAnsiString&`, so the sender 3 branch still needs a real string. I keep one `frame` string outside the loop and assign to it, so that its capacity carries over from one record to the next. Making the reassemblies static would save a little more, but state would then leak between inputs and a failure might not reproduce, so they stay local.

For the segmentation, I cut once and feed the result twice through a small helper, `FeedSegments`, which returns the drive frame that came complete last, or an empty string. The helper also protects the check. Each call starts with its own empty `got`, so a drive frame delivered by the first pass can never stand in for one that the second pass failed to deliver. The first pass still takes its drive frame when it completes, as it does now, so the reassembly goes through the same calls.

Take a record with head 0x03, length 40 and 40 data bytes. Today it makes one string of 40 bytes and calls `CanSegments` twice, each call yielding 5 CAN frames, and it feeds 10 in total. With the new lines it assigns 40 bytes to `frame`, calls `CanSegments` once and still feeds 10. A record with head 0x08 and length 200 belongs to sender 0 with a follow count of 1. Today its 200 bytes are copied before `Feed` sees them, and afterwards `Feed` reads them in place.

An empty sender 3 record still skips ahead before anything is segmented, and a record cut short by the end of the input still uses `take` rather than `length`. The final comparison stays against `bytes`, the input itself, and not against the `frame` copy. There is one trade-off: if `Feed` read past the end of its view, it could now land in the following record, where a separate heap copy might have let a sanitizer notice. I accept that, because the view carries its exact size and `Feed` is declared to work on one.

No new test is needed, since the target is itself the test. What it has to keep pinning down is that the second pass returns exactly the bytes of the record, even after the earlier records have left the reassembly in the middle of a drive frame. An existing corpus keeps its meaning, because the record layout does not change.

@@ -12,21 +12,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "comm/CANdrv.h"
 #include "tests/fuzz/FuzzCheck.h"
 
 using vo::fuzz::Fail;
 
+namespace {
+
+// Feeds the CAN frames of one drive frame in their order. Returns the drive
+// frame that came complete last, empty when none did.
+std::string FeedSegments(vo::TCanReassembly& r, const std::vector<std::pair<uint32_t, vo::MyAnsiString>>& segments) {
+    std::string got;
+    for (const auto& [ident, seg] : segments)
+        if (r.Feed(vo::CanIdentFollow(ident), seg) == vo::TCanReassembly::crComplete)
+            got = r.TakeFrame();
+    return got;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     vo::TCanReassembly senders[4];
+    // The drive frame to segment; outside the loop so that its memory is
+    // used again by the next record.
+    std::string frame;
     size_t i = 0;
     while (i + 2 <= Size) {
         const uint8_t head = Data[i];
         const size_t length = Data[i + 1];
         i += 2;
         const size_t take = std::min(length, Size - i);
-        const std::string bytes(reinterpret_cast<const char*>(Data + i), take);
+        // Read in place: most records need no copy of their data.
+        const std::string_view bytes(reinterpret_cast<const char*>(Data + i), take);
         i += take;
         const int sender = head & 3;
         vo::TCanReassembly& r = senders[sender];
@@ -36,14 +57,12 @@
             // as well, but a second one always arrives whole.
             if (bytes.empty())
                 continue;
-            for (int round = 0; round < 2; ++round) {
-                std::string got;
-                for (const auto& [ident, seg] : vo::CanSegments(255, 3, bytes))
-                    if (r.Feed(vo::CanIdentFollow(ident), seg) == vo::TCanReassembly::crComplete)
-                        got = r.TakeFrame();
-                if (round == 1 && got != bytes)
-                    Fail("a segmented drive frame did not come back whole");
-            }
+            // Both are the same CAN frames, so they are cut only once.
+            frame.assign(bytes);
+            const auto segments = vo::CanSegments(255, 3, frame);
+            FeedSegments(r, segments);
+            if (FeedSegments(r, segments) != bytes)
+                Fail("a segmented drive frame did not come back whole");
             continue;
         }
         const auto follow = static_cast<uint8_t>(head >> 3);
